The tests for damaged stored paths do not test what they claim. The case labelled "still hex, still Base64, wrong block" actually breaks the Base64 text, so with a fitting key no case hands DecipherPath a well-formed but wrong block. The broken-modulus checks also run beside another key's exponent, so they would pass even if the broken modulus went unnoticed, and a broken exponent is not tried. Please cover wrong blocks, keys that do not fit and single broken key numbers, so that each refusal has one clear cause, and correct the misleading comment. All existing checks must stay.

The header of the cipher says that DecipherPath gives nothing when the digits, the Base64 text, the key or the padding are not right. Those are four different reasons to refuse a stored path, and a useful test spoils one of them while the others stay intact. Measured against that, the present cases are weaker than they look, because several of them break something earlier than they intend to.

The clearest example is `flipped`. The line changes `flipped[10]` to 'A', or to 'B' if it already is 'A', and the comment promises "still hex, still Base64, wrong block". The stored text is hexadecimal pairs of Base64 characters, so digit 10, counted from 0, is the high half of the sixth pair. The characters of Base64 text are all ASCII, which means their high half is never more than 7.

Take a sixth Base64 character of 'Q', which is stored as "51". The present line turns that pair into "A1", and the byte 0xA1 is not a Base64 character. The same happens for any other character in that place, so the case ends up as damaged Base64 and never as a wrong block.

The other entries of `cases` do not fill the hole. `stored.left(174)` and `stored + "00"` have the wrong length, the "G" is not a hex digit, `QString(176, '0')` stands for 88 NUL bytes and `QString(176, 'F')` for 88 bytes of 0xFF. None of them is the Base64 text of a 64-byte block. If the check of the padding stopped working, this test would still pass.

I keep all six cases, because each is a legitimate refusal. What I correct is the comment on `flipped`, which now says that the text stops being Base64, and I note above the array that well-formed wrong blocks have their own test. I also assert first that the undamaged path deciphers, since otherwise a program that refuses everything would satisfy the whole list.

To reach the block, a test has to change the Base64 text and then write it as digits again. Two small helpers do that: `Base64Text` turns stored digits into the Base64 text, and `StoredDigits` goes the other way. I prefer this to choosing a cleverer digit to flip in the hex text, because whether a changed digit still yields a Base64 character depends on its partner in the pair, and the key is fresh in every run.

With the helpers, the 'Q' of the example becomes 'A', so the pair "51" becomes "41". That is valid hex and valid Base64, and it decodes to 64 bytes that differ from the real block. DecipherPath can then only refuse it on account of what the block contains. The new test does this for one character at a time instead of a single arbitrary place.

The loop stops after 85 characters on purpose. A block has 512 bits, and 85 characters of six bits each carry 510 of them. The 86th character carries the last two bits plus four unused ones, so replacing it could leave the block exactly as it was, and the path would rightly decipher. The final two characters are the "=" signs. Running over all 88 would therefore make the test fail now and then for no good reason.

Three whole blocks complete that test. A block of zero bytes stays zero under any public exponent above zero and so has no valid padding, and a block of 0xFF bytes is larger than any 512-bit modulus other than itself. The third takes the first 44 characters from one good path and the last 44 from another, as a careless paste would. Since 44 characters are eleven complete groups of four, the result is still a well-formed text of 64 bytes, which the test asserts before it expects a refusal.

The helpers would be worthless if they disagreed with the real stored form, so the round trip pins that form down. Besides the length of 176, it checks that the digits decode to exactly 64 bytes and that encoding those bytes again gives the same digits. I compare against `stored.toUpper()` because the letter case of the hex digits carries no meaning: the same loop already deciphers the lower-case digits.

The key checks on WebAddress have a similar problem. The loop over "", "xyz" and "00" replaces the modulus in settings that already hold the exponent of a freshly generated key. If WebAddress somehow ignored the "xyz" and used a sound modulus instead, the foreign exponent might still make index 10 come out empty, and the check would pass. Starting from `ProgramSettings::Defaults()` and breaking one number at a time leaves a single cause for the empty text.

That also gives the exponent its turn. With the default modulus and "00" as the exponent, the address at index 10 must be empty, just as with a "00" modulus. A preceding assertion shows that the defaults give a text there at all. The check with the foreign exponent stays as well, and since the first three indexes need no key, I compare all three bases under the foreign key instead of index 1 alone.

At the level of DecipherPath I add the matching key cases on a path made in the test, so that a failure there points at the cipher and not at the address table. The path must decipher with its own key, and must not with another key's modulus, whether that comes with the other exponent or with the right one. I leave out the right modulus with the other key's exponent: two key pairs may well share a public exponent, and then the path would correctly decipher.

One risk remains to weigh: a wrong block could by accident look properly padded. The padding begins with fixed bytes followed by a run of 0xFF bytes, so the chance is far too small to matter even over 85 changed characters, and the existing foreign-key check probably leans on the same fact. Generating a key of this size is cheap, so a fresh pair per test is reasonable and keeps the tests independent of each other. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * index from 0 to 15: the first three give the bare bases from the settings, the others a base
  * followed by a path deciphered with the settings' key. An unknown index or a key that does not
  * fit gives an empty text. The cipher tests make their own key pairs and send paths through
- * EncipherPath and DecipherPath.
+ * EncipherPath and DecipherPath. They also spoil the hex digits, the Base64 text, the block and the
+ * key one at a time, so that each refusal has one cause.
  */
 #include "common/webaddress.h"
 
@@ -22,6 +23,14 @@
   s.miniSiteBase = "http://mini.test/m/";
   s.serviceSiteBase = "http://service.test/";
   return s;
+}
+
+// A stored path is Base64 text written as hexadecimal pairs. These two change between the forms, so
+// a test can spoil the Base64 text or the block and still hand over well-formed digits.
+QByteArray Base64Text(const QString& stored) { return QByteArray::fromHex(stored.toLatin1()); }
+
+QString StoredDigits(const QByteArray& base64) {
+  return QString::fromLatin1(base64.toHex()).toUpper();
 }
 
 TEST(WebAddress, EveryIndexIsItsBaseAndItsPath) {
@@ -70,15 +79,26 @@
   ProgramSettings s = ProgramSettings::Defaults();
   s.addressModulusHex = other->modulusHex;
   s.addressExponentHex = other->exponentHex;
-  EXPECT_EQ(WebAddress(1, s), s.miniSiteBase);  // the bases need no key
+  // The bases need no key.
+  EXPECT_EQ(WebAddress(0, s), s.portalBase);
+  EXPECT_EQ(WebAddress(1, s), s.miniSiteBase);
+  EXPECT_EQ(WebAddress(2, s), s.serviceSiteBase);
   // From index 3 on a path has to be deciphered, and a failure gives an empty text instead of the
   // bare base.
   for (int i = 3; i < 16; ++i) EXPECT_EQ(WebAddress(i, s), "") << i;
 
-  // An empty, a non-hex and a zero modulus.
+  // An empty, a non-hex and a zero number: first as the modulus beside the other key's exponent,
+  // then as one number of the default key, where nothing else can cause the refusal.
+  ASSERT_FALSE(WebAddress(10, ProgramSettings::Defaults()).isEmpty());
   for (const char* broken : {"", "xyz", "00"}) {
     s.addressModulusHex = broken;
     EXPECT_EQ(WebAddress(10, s), "") << broken;
+    ProgramSettings badModulus = ProgramSettings::Defaults();
+    badModulus.addressModulusHex = broken;
+    EXPECT_EQ(WebAddress(10, badModulus), "") << broken;
+    ProgramSettings badExponent = ProgramSettings::Defaults();
+    badExponent.addressExponentHex = broken;
+    EXPECT_EQ(WebAddress(10, badExponent), "") << broken;
   }
 }
 
@@ -95,6 +115,9 @@
     // The length is the same for short and long paths: one 64-byte block is 88 characters of
     // Base64, and writing those as hex doubles them to 176.
     ASSERT_EQ(stored.size(), 176) << path.toStdString();
+    const QByteArray block = QByteArray::fromBase64(Base64Text(stored));
+    EXPECT_EQ(block.size(), 64) << path.toStdString();
+    EXPECT_EQ(StoredDigits(block.toBase64()), stored.toUpper()) << path.toStdString();
     EXPECT_EQ(DecipherPath(stored, key->modulusHex, key->exponentHex), path);
     // Only the hex digits change case; the Base64 characters they stand for stay the same.
     EXPECT_EQ(DecipherPath(stored.toLower(), key->modulusHex, key->exponentHex), path);
@@ -109,13 +132,32 @@
   EXPECT_EQ(again->exponentHex, key->exponentHex);
 }
 
+TEST(PathCipher, KeysThatDoNotFitDecipherToNothing) {
+  const std::optional<AddressKeyPair> key = GenerateAddressKey();
+  const std::optional<AddressKeyPair> other = GenerateAddressKey();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other);
+  const QString stored = EncipherPath("help.html", key->privateKeyPem);
+  ASSERT_TRUE(DecipherPath(stored, key->modulusHex, key->exponentHex));
+  // Two keys may share their exponent, so the modulus is the number that has to differ.
+  EXPECT_FALSE(DecipherPath(stored, other->modulusHex, other->exponentHex));
+  EXPECT_FALSE(DecipherPath(stored, other->modulusHex, key->exponentHex));
+  for (const char* broken : {"", "xyz", "00"}) {
+    EXPECT_FALSE(DecipherPath(stored, broken, key->exponentHex)) << broken;
+    EXPECT_FALSE(DecipherPath(stored, key->modulusHex, broken)) << broken;
+  }
+}
+
 TEST(PathCipher, DamagedStoredPathsDecipherToNothing) {
   const std::optional<AddressKeyPair> key = GenerateAddressKey();
   ASSERT_TRUE(key);
   const QString stored = EncipherPath("help.html", key->privateKeyPem);
   ASSERT_FALSE(stored.isEmpty());
   QString flipped = stored;
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';  // still hex, still Base64, wrong block
+  ASSERT_TRUE(DecipherPath(stored, key->modulusHex, key->exponentHex));
+  // Digit 10 is the high half of a pair, and no Base64 character has A or B there.
+  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';  // still hex, no longer Base64
+  // None of these is the Base64 text of one block; WrongBlocksDecipherToNothing has those that are.
   const QString cases[] = {
       stored.left(174),  stored + "00",     QString(stored).replace(0, 1, "G"),
       QString(176, '0'), QString(176, 'F'), flipped,
@@ -125,4 +167,33 @@
   }
 }
 
+TEST(PathCipher, WrongBlocksDecipherToNothing) {
+  const std::optional<AddressKeyPair> key = GenerateAddressKey();
+  ASSERT_TRUE(key);
+  const QByteArray base64 = Base64Text(EncipherPath("help.html", key->privateKeyPem));
+  const QByteArray otherBase64 = Base64Text(EncipherPath("star.html", key->privateKeyPem));
+  ASSERT_EQ(base64.size(), 88);
+  ASSERT_EQ(otherBase64.size(), 88);
+
+  // The first 85 characters carry six bits of the block each. The 86th carries only two, so a
+  // change there could leave the block as it was.
+  for (int i = 0; i < 85; ++i) {
+    QByteArray changed = base64;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(DecipherPath(StoredDigits(changed), key->modulusHex, key->exponentHex)) << i;
+  }
+
+  // Only zero bits, only one bits, and the halves of two good paths.
+  const QByteArray texts[] = {
+      QByteArray(64, '\0').toBase64(),
+      QByteArray(64, '\xff').toBase64(),
+      base64.left(44) + otherBase64.right(44),
+  };
+  for (const QByteArray& text : texts) {
+    ASSERT_EQ(QByteArray::fromBase64(text).size(), 64) << text.toStdString();
+    EXPECT_FALSE(DecipherPath(StoredDigits(text), key->modulusHex, key->exponentHex))
+        << text.toStdString();
+  }
+}
+
 }  // namespace
